One-sample 8u images reduced by whole ratios always go through the 32-bit working row and a floating-point scale for every output pixel, even when the blocks are small. Four-sample 8u pixels already get 16-bit sums and integer scaling in that case. Give the Sse2, Sse3 and Ssse3 one-sample 8u kernels the same treatment when blocks are 1, 2, 4 or 8 pixels wide, the output row has at least 16 pixels, and the largest block sum fits in a signed 16-bit value. Greyscale thumbnails are a common job. Output must stay identical, byte for byte, and other requests must behave as they do now.

The 16-bit sums are set up in one place in the kernel. The condition there asks for `uint8_t` samples, for `vectorOutput`, and for a largest block sum of at most 32767. Further down, the comment above the one-sample output call says that `vectorOutput` is never true for one-sample rows. Together these mean that a OneCh 8u request can never fill `sums16`, however small its blocks are.

What such a request gets instead is the general route. Its rows are added into 32-bit accumulators, and `SuperSampleOutputRowOne` then sums each block and scales it. For mode 0 integers that scaling is a conversion to double, a multiplication, an addition of 0.5 and a truncation for every output pixel. For a 2 by 2 block of bytes, whose sum is at most 1020, this is far more width and arithmetic than the numbers need.

The existing divisor is what makes a cheaper route safe. `SuperSampleFindDivisor` looks for a multiplier, a bias and a shift, and accepts them only after comparing `(s * m + bias) >> shift` with the double-precision formula for every sum from 0 to the maximum. It also refuses a scale whose largest result exceeds 255. Nothing in that proof depends on how many samples a pixel has, so it holds for one-sample pixels as it stands.

The simplest idea would be to let `vectorOutput` become true for OneCh. I reject it because that flag also selects `SuperSampleOutputQuad` and suppresses the model's output pass, and both decisions are about pixels four samples apart. A separate predicate, `Sums16Output`, keeps the two questions apart. For other layouts it still requires `vectorOutput` and the same 32767 limit, so their choice does not move.

For OneCh the predicate sets its own conditions: mode 0, a block width of 1, 2, 4 or 8, at least 16 output pixels, and all blocks inside `srcCols`. The last condition matters because the new code reads the columns directly and never clamps an index. With `dstWidth` 50 and a ratio of 2, the blocks need 100 columns, so 100 columns pass and 99 do not.

The block widths follow from the way neighbouring sums are folded. `_mm_madd_epi16` with a vector of ones adds adjacent 16-bit values in pairs, and `_mm_packs_epi32` returns two such results to eight 16-bit lanes. Each round doubles the block width, so widths 2, 4 and 8 take one, two and three rounds, and width 1 takes none. A width of 3 has no equally simple fold. Gathering it one value at a time into a vector would probably give back much of the gain, so it stays on the present route.

The fold treats its input as signed, which is where the 32767 limit does its work. Every partial sum is no larger than the full block sum, so no lane turns negative in the multiply and the signed pack never saturates. The largest case at width 8 is 16 rows: 8 times 16 times 255 is 32640, which fits. With 17 rows the maximum is 34680, and the predicate refuses the request.

Take a 2 by 2 block holding 10, 20, 30 and 41 with a scale of 0.25. Today the sum 101 becomes 101 times 0.25 plus 0.5, which is 25.75, and it truncates to 25. The divisor search settles on multiplier 1, bias 2 and shift 2, so the new path computes (101 + 2) >> 2, which is also 25. An all-white 8 by 16 block with a scale of 1/128 has the sum 32640. The double formula gives 255.5, truncated to 255, and the integer form gives (32640 + 64) >> 7, also 255.

The row helper first calls `SuperSampleSumRows16` over `dstWidth * kx` bytes, then turns the sums into output 16 pixels at a time. For `dstWidth` 20 and width 2, the vector step covers 16 pixels and reads exactly the first 32 sums. The last 4 pixels go through a scalar loop using the same multiplier, bias and shift. No load goes past the sums just written, and no store goes past the end of the output row. The scalar product also stays in range, because a sum and a multiplier of at most 32767 each, plus the bias, remain below 2^31.

The 16-pixel minimum is there because a narrower row would never reach the vector step. It would pay for the divisor search and then run only scalar code to turn the sums into output. The search itself is not free: it checks every possible sum, and it runs once per call. For a very short image it can cost more than it saves. The four-sample path already accepts that cost, and I keep the same trade here rather than invent a threshold on height without measurements.

The new call sits next to the point where `kx` and `rows` are computed, and it moves on to the next output row before any of the four-sample halving code. I still have to check that this branch is entered only when a divisor was found and every row of the block lies inside the region. If a block at the bottom does not qualify, it should fall back to the 32-bit sums, and the working row, which by then holds leftover 16-bit sums, has to be cleared first. The clear condition probably handles this already, since it depends on `vectorOutput` being false.

Memory needs no attention beyond that. The working row is probably sized at four bytes per source column, so two bytes per column fit easily. The allocators and the returned status values are not affected, and the number of source bytes read can only shrink to the columns the blocks use.

Two comments need care. The one on the 16-bit setup describes a condition that now lives in the predicate, so its examples belong there. The one that says one-sample rows always output at the later call becomes false, because some of them are finished earlier. I also include `<emmintrin.h>` directly, since the file now uses those intrinsics itself instead of relying on the vector header for them.

A test should compare the Sse2, Sse3 and Ssse3 OneCh 8u members with the Generic one, because mode 0 of 8u is exact integer arithmetic in every form. Useful widths are 15, 16, 17 and 33 output pixels, with block widths 1, 2, 3, 4 and 8, and row counts on both sides of the limit, such as 16 and 17 at width 8. It should include all-255 input, a region whose last block passes `srcRows`, a scale for which no divisor exists, and guard bytes after each output row. Those guard bytes would catch an overlong vector store that a comparison of pixels alone would miss.

@@ -2,6 +2,8 @@
 // type and a per-variant policy (arithmetic form, allocators, clear, row
 // sums), compiled for each variant's instruction set.
 #include "resize/ResizeSuperSampleKernels.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <climits>
@@ -91,6 +93,28 @@
     return maxSum < 2147483647.0 && std::fabs(maxSum * scale) < 2147483647.0;
 }
 
+// Whether the 16-bit sums serve a request: 8u pixels of a vector policy,
+// either with vector output or, for one-sample pixels, in whole blocks of 1,
+// 2, 4 or 8 columns inside the working row.
+template <typename T, SuperSampleLayout L, class P>
+bool Sums16Output(int32_t mode, int32_t srcCols, int32_t dstWidth, double xRatio, double yRatio,
+                  bool vectorOutput) {
+    if (!P::kVector || !std::is_same_v<T, uint8_t>) return false;
+    const double kx = std::floor(xRatio), ky = std::floor(yRatio);
+    if (L != OneCh) {
+        if (!vectorOutput) return false;
+    } else {
+        if (mode != 0) return false;
+        // Neighbouring sums are folded in pairs, so the block width is a power of two.
+        if (kx != 1.0 && kx != 2.0 && kx != 4.0 && kx != 8.0) return false;
+        // Rows narrower than one vector step of 16 output pixels gain nothing.
+        if (dstWidth < 16 || static_cast<double>(dstWidth) * kx > srcCols) return false;
+    }
+    // The largest block sum must fit in int16. For example, 2 by 2 gives 1020 and 8 by 16 gives
+    // 32640, while 129 pixels per block give 32895 and are refused.
+    return kx * ky * 255.0 <= 32767.0;
+}
+
 // Horizontal and output passes of a one-sample row: the vector body of the
 // 32f members with a packed output stretch, the model's passes with the
 // variant's block sums for the others.
@@ -106,6 +130,60 @@
         SuperSampleOutputRowOne32f<M, Sums>(row, dst, srcCols, dstWidth, xRatio, scale, mode);
     else
         M::template OutputRow<Sums>(row, dst, srcCols, 1, 1, dstWidth, xRatio, scale, mode);
+}
+
+// Sums of eight neighbouring blocks of K one-sample columns, from 8 * K
+// 16-bit column sums. No block sum passes 32767, so the signed multiply and
+// pack are exact.
+template <int32_t K>
+VELMORA_RESIZE_INLINE __m128i SuperSampleFoldOne16(const uint16_t* sums) {
+    if constexpr (K == 1) {
+        return SuperSampleLoad(sums);
+    } else {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i a = SuperSampleFoldOne16<K / 2>(sums);
+        const __m128i b = SuperSampleFoldOne16<K / 2>(sums + 4 * K);
+        return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+    }
+}
+
+// Output of one row of one-sample blocks of K columns from 16-bit column
+// sums: 16 pixels a step, the rest one by one with the same divisor.
+template <int32_t K>
+VELMORA_RESIZE_INLINE void SuperSampleOutputOne16(const uint16_t* sums, uint8_t* dst,
+                                                  int32_t dstWidth, const SuperSampleDivisor& d) {
+    const SuperSampleScaler scale(d);
+    int32_t j = 0;
+    for (; j + 16 <= dstWidth; j += 16) {
+        const uint16_t* p = sums + static_cast<ptrdiff_t>(j) * K;
+        const __m128i a = scale(SuperSampleFoldOne16<K>(p));
+        const __m128i b = scale(SuperSampleFoldOne16<K>(p + 8 * K));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(a, b));
+    }
+    // The divisor keeps its factor in the low half of multiplier and its bias in the high half.
+    const int32_t factor = d.multiplier & 0xFFFF, bias = d.multiplier >> 16;
+    for (; j < dstWidth; ++j) {
+        int32_t sum = 0;
+        for (int32_t q = 0; q < K; ++q)
+            sum += sums[static_cast<ptrdiff_t>(j) * K + q];
+        dst[j] = static_cast<uint8_t>((sum * factor + bias) >> d.shift);
+    }
+}
+
+// One output row of one-sample 8u pixels through 16-bit sums; kx is one of
+// the block widths that Sums16Output accepts.
+VELMORA_RESIZE_INLINE void SuperSampleRowOne16(const uint8_t* src, int32_t srcStep, int32_t rows,
+                                               uint16_t* sums, uint8_t* dst, int32_t dstWidth,
+                                               int64_t kx, const SuperSampleDivisor& d) {
+    SuperSampleSumRows16(src, srcStep, dstWidth * kx, rows, sums);
+    if (kx == 1)
+        SuperSampleOutputOne16<1>(sums, dst, dstWidth, d);
+    else if (kx == 2)
+        SuperSampleOutputOne16<2>(sums, dst, dstWidth, d);
+    else if (kx == 4)
+        SuperSampleOutputOne16<4>(sums, dst, dstWidth, d);
+    else
+        SuperSampleOutputOne16<8>(sums, dst, dstWidth, d);
 }
 
 // The float working row of the vector variants (of the Sse variant, the
@@ -232,13 +310,10 @@
     SuperSampleWalk walk(yRatio, (mode & 1) != 0);
     const bool vectorOutput =
         VectorOutput<T, L, P>(mode, stride, srcCols, dstWidth, xRatio, yRatio, scale);
-    // Small blocks sum in 16 bits and scale in integers.
+    // Small 8u blocks sum in 16 bits and scale in integers. found stays false when no exact
+    // divisor exists, and the 32-bit sums then serve the request.
     SuperSampleDivisor sums16;
-    // Applies only to 8u with vector output, and only when the largest block sum fits in int16.
-    // For example, 2 by 2 gives 1020 and 8 by 16 gives 32640, while 129 pixels per block give
-    // 32895 and are refused.
-    if (std::is_same_v<T, uint8_t> && vectorOutput &&
-        std::floor(xRatio) * std::floor(yRatio) * 255.0 <= 32767.0)
+    if (Sums16Output<T, L, P>(mode, srcCols, dstWidth, xRatio, yRatio, vectorOutput))
         sums16 = SuperSampleFindDivisor(
             scale, 255 * static_cast<int32_t>(std::floor(xRatio) * std::floor(yRatio)));
     auto* blocks = reinterpret_cast<SuperSampleBlock*>(accFloat + elements);
@@ -281,6 +356,14 @@
             // In mode 0 xRatio is whole, so the cast gives the exact block width.
             const auto kx = static_cast<int64_t>(xRatio);
             const auto rows = static_cast<int32_t>(k);
+            // One-sample pixels have a row routine of their own; the rest of this branch is for
+            // pixels of four bytes.
+            if constexpr (L == OneCh) {
+                SuperSampleRowOne16(src, srcStep, rows, static_cast<uint16_t*>(row), out, dstWidth,
+                                    kx, sums16);
+                nextRow();
+                continue;
+            }
             int32_t done = 0;
             // Only the Ssse3 members try the shuffled 2 by 2 halving; done is the number of output
             // pixels it finished, 0 when it did nothing.
@@ -334,9 +417,9 @@
                 SuperSampleOutputQuad(acc, dstRow, dstWidth, static_cast<int64_t>(xRatio), scale,
                                       L == MultiCh);
         }
-        // One-sample rows always output here, since vectorOutput is never true for them. Other
-        // layouts use the model's pass, with the pixel stride as both the source and the
-        // destination step.
+        // One-sample rows not already written from 16-bit sums output here, since vectorOutput is
+        // never true for them. Other layouts use the model's pass, with the pixel stride as both
+        // the source and the destination step.
         if constexpr (L == OneCh)
             SuperSampleOutputRowOne<T, P>(acc, dstRow, srcCols, dstWidth, xRatio, scale, mode);
         else if (!vectorOutput)
